Highlighting and shortening of result names both work on single code points, so they can break up what a reader sees as one character. In a decomposed "é", a match on the "e" leaves the accent in a separate unhighlighted run, and shortening can keep the "e" while losing the accent. Accents, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and zero width joiner sequences should stay with the character they belong to. A partly matched character should be highlighted whole, and one that does not fit whole should be left out. Names without such sequences must look as they do now.

The loop in `splitByRanges` advances by exactly one code point per turn. It computes `want` for the code point number `cp`, pushes the open run when `want` differs from `inside`, then adds the decoded length to `byte` and increments `cp`. The state can therefore flip between any two neighbouring code points, including a letter and the combining accent that is drawn on top of it.

That matters because a run is not only a piece of data. The Qt and the Win32 shell both take the runs and draw them, and the two states are probably drawn in different fonts. An accent that opens its own run has no base letter in that run, so it is likely to appear beside its letter, or on a placeholder, depending on the text engine.

Take the name "résumé.txt" in decomposed form, which is r, e, U+0301, s, u, m, e, U+0301 and then ".txt", with the ranges [0, 2) and [3, 7). The present loop gives four runs: "re" matched, a lone U+0301 unmatched, "sume" matched, and finally U+0301 followed by ".txt" unmatched. With the new loop the first "e" and its accent are one character covering code points 1 and 2, and the last "e" covers 6 and 7. The result is two runs, the whole of "résumé" matched and ".txt" unmatched.

`elideSegments` has the same habit. It fills `ends` with the byte length after every code point, and the binary search may stop at any of them. When the measuring function gives an accent no width of its own, the search already keeps the accent, because the longer prefix is no wider. When the accent, or the second half of a joined emoji, does add width, the search can stop just before it.

Suppose the measure is 10 units per code point and 10 for the ellipsis, and the text is a decomposed "cafés" in one unmatched run, which makes six code points and 60 units. With 50 units available the room is 40. The present search accepts four code points and returns "cafe" plus the ellipsis, which is a different spelling. Measured by whole characters, the prefixes are 10, 20, 30, 50 and 60 units wide, so three characters fit and the result is "caf" plus the ellipsis.

Both functions need the same answer, namely where the character starting at a given byte ends, so I want one helper that both call. `characterAt` returns the end offset and the number of code points consumed. `splitByRanges` needs the count because the ranges are numbered in code points, while `elideSegments` needs only the offset. If each function had its own rule, the highlight and the cut could disagree about the same name.

An alternative is to widen the ranges before they reach `splitByRanges`, where the matches are found. I prefer not to do that, because those ranges say which code points matched, and that is correct as it stands. What to draw as a unit is a question of display, and the runs are built here. It would also leave `elideSegments` unsolved, since it never receives any ranges.

For the rule itself I use a short sorted table of code point spans, searched with `std::lower_bound`. The table holds the combining accent blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner. This is much less than full Unicode segmentation, which needs generated property data and is out of proportion for a table cell. A script outside the table is still cut per code point, exactly as today, so nothing gets worse for it.

The zero width joiner needs one more condition, because it binds the code point after it as well as the one before. `characterAt` remembers the previous code point and continues when that was the joiner, even if the next one is not in the table. I accept that this also glues two ordinary letters with a joiner between them. The only cost is a slightly coarser highlight or cut in a rare name, and restricting the rule to emoji would need another table.

There is a choice to make when only part of a character is matched. Following the base letter would be simple, but then a range that covers only the accent would lose its highlight completely. I let any matched code point mark the whole character, so no match disappears from the row. In the loop this becomes an overlap test: ranges whose `end` is at or before `cp` are skipped first, and then `want` is true if the next range begins before `cpEnd`.

For a character of one code point that test is the same as the old one. After the skip the range ends past `cp`, and a `begin` below `cp + 1` means `begin` is at most `cp`. So a name without any of these sequences produces the same runs as before. The same holds for `elideSegments`, where `ends` then contains the same offsets.

The odd inputs stay harmless. A mark at the very start of a text has nothing to attach to, so `characterAt` takes it as the first code point of a character of its own. A bad byte decodes as U+FFFD with length 1, which is not in the table, so it begins a character as any letter does, except directly after a joiner. The helper consumes at least one code point per call, so both loops always advance, and its inner loop checks the size before it decodes.

In `elideSegments` a character that is wider than the remaining room leaves `lo` at 0, and the existing `if (lo > 0)` then drops the segment entirely. That is the outcome I want, but it now covers an accented letter whose bare letter would have fitted, so it deserves a comment. The function looks at each segment on its own and does not join a mark across two segments. Runs from `splitByRanges` no longer start with such a mark unless the name itself does, so this is enough for the runs the shells pass in. The cost is modest too: most code points are decoded twice, once as a possible continuation and once as a start, and `joinsPrevious` returns at once for anything below U+0300.

Tests should pin the decomposed "résumé.txt" case with its two runs, a range that covers only the accent, and a range that ends inside a joined emoji sequence. For the shortening, the "cafés" case at 50 units is the useful one, together with a single accented letter in a cell with room for only the bare letter, where just the ellipsis should remain. A kana with a voicing mark and a Hangul syllable in separate jamo would cover the other table rows that file names are likely to contain. Existing cases with precomposed letters or Han characters should need no change, because those code points all lie outside the table.

@@ -3,19 +3,81 @@
  * cell's width. A result set comes in whole through `setItems`, which also empties the per-row
  * cache of match ranges. `nameSegments` fills one cache slot when a row is first asked for and
  * hands the ranges to `splitByRanges`; `elideSegments` works on such runs without touching the
- * model.
+ * model. Both cut a text only between characters as a reader sees them: a code point drawn as
+ * part of the one before it, such as a combining accent, stays with it (see `characterAt`).
  */
 #include "ui/app/result_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "search/format.h"
 
 namespace skimdex {
 
+namespace {
+
+struct CodePointSpan {
+  char32_t first, last;  // both included
+};
+
+// The code points that are drawn as part of the character before them, in ascending order. This
+// is a small part of Unicode's segmentation rules, chosen for what file names hold; a script that
+// is not covered here is cut per code point.
+constexpr CodePointSpan kJoining[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed names
+    {0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t cp) {
+  // Most names never get past this line.
+  if (cp < kJoining[0].first) return false;
+  const auto* span = std::lower_bound(std::begin(kJoining), std::end(kJoining), cp,
+                                      [](const CodePointSpan& s, char32_t c) { return s.last < c; });
+  return span != std::end(kJoining) && cp >= span->first;
+}
+
+struct Character {
+  size_t end;           // the byte after it
+  uint32_t codePoints;  // at least 1
+};
+
+// The character that starts at s[byte]; requires byte < s.size(). A joining code point at the
+// start of the text has nothing to join and begins a character itself. A zero width joiner also
+// binds the code point after it, whatever that is.
+Character characterAt(std::string_view s, size_t byte) {
+  const utf8::Decoded first = utf8::decode(s, byte);
+  Character c{byte + first.len, 1};
+  char32_t previous = first.cp;
+  while (c.end < s.size()) {
+    const utf8::Decoded d = utf8::decode(s, c.end);
+    if (previous != kZeroWidthJoiner && !joinsPrevious(d.cp)) break;
+    c.end += d.len;
+    ++c.codePoints;
+    previous = d.cp;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Ranges count code points while the cuts need byte offsets, so one pass advances both. For "éab"
 // with the range [1, 2), code point 1 sits at byte 2, giving "é", "a" (matched) and "b". Touching
 // ranges such as [1, 2) and [2, 4) come out as one run, since the state never changes between
-// them.
+// them. A range that covers only part of a character marks all of it: with "e" and U+0301 as code
+// points 0 and 1, both [0, 1) and [1, 2) give one matched run of the two.
 std::vector<NameSegment> splitByRanges(std::string_view name, const std::vector<MatchRange>& ranges) {
   std::vector<NameSegment> out;
   auto push = [&](size_t from, size_t to, bool matched) {
@@ -31,16 +93,19 @@
   size_t next = 0;  // the range that comes next
   bool inside = false;
   while (byte < name.size()) {
-    // The state changes at this code point: push the run before it.
-    const bool want = next < ranges.size() && cp >= ranges[next].begin && cp < ranges[next].end;
+    const Character c = characterAt(name, byte);
+    const uint32_t cpEnd = cp + c.codePoints;
+    while (next < ranges.size() && ranges[next].end <= cp) ++next;
+    // The range ends after `cp`, so it overlaps the character when it begins before `cpEnd`.
+    const bool want = next < ranges.size() && ranges[next].begin < cpEnd;
+    // The state changes at this character: push the run before it.
     if (want != inside) {
       push(start, byte, inside);
       start = byte;
       inside = want;
     }
-    byte += utf8::decode(name, byte).len;
-    ++cp;
-    while (next < ranges.size() && cp >= ranges[next].end) ++next;
+    byte = c.end;
+    cp = cpEnd;
   }
   // The last run is still open here; a range reaching past the end of the name is cut short by
   // this push.
@@ -63,19 +128,21 @@
       room -= w;
       continue;
     }
-    // The longest run of whole code points that fits: the prefix widths grow
+    // The longest run of whole characters that fits: the prefix widths grow
     // with the text, so a binary search over the boundaries finds it.
     std::vector<size_t> ends;
-    // `ends[i]` is the byte length of the first i + 1 code points. With 10 units per character and
-    // for the ellipsis, "abcdef" in 40 units has room 30: three code points fit, four do not,
+    // `ends[i]` is the byte length of the first i + 1 characters. With 10 units per character and
+    // for the ellipsis, "abcdef" in 40 units has room 30: three characters fit, four do not,
     // leaving "abc" and the ellipsis.
-    for (size_t b = 0; b < s.text.size();) ends.push_back(b += utf8::decode(s.text, b).len);
-    size_t lo = 0, hi = ends.size();  // the first lo code points fit; hi of them do not
+    for (size_t b = 0; b < s.text.size();) ends.push_back(b = characterAt(s.text, b).end);
+    size_t lo = 0, hi = ends.size();  // the first lo characters fit; hi of them do not
     while (hi - lo > 1) {
       const size_t mid = (lo + hi) / 2;
       if (width(std::string_view(s.text).substr(0, ends[mid - 1]), s.matched) <= room) lo = mid;
       else hi = mid;
     }
+    // With lo at 0 not even the first character fits whole, and no part of it is kept: a letter
+    // without its accent would be another letter.
     if (lo > 0) {
       s.text.resize(ends[lo - 1]);
       // Counts the shortened segment as kept, or the resize below would drop it.
